When the server stops, a connection is supposed to take in what its meter had already sent before the session ends. Today it can end too early. It drops TLS data that has left the socket but is not read yet, an introduction held while its secret is checked together with the records behind it, and bytes that a read has just picked up. Please have the session take these in first. No single wait for outstanding input during a stop should last longer than two seconds, and a session that runs out of that time should be told that the server is stopping, not that it was idle or late.

The stop path rests on one question, which EndIfNothingWaits answers: does anything the client sent still wait? At present the answer comes from m_socket.available alone. If that returns 0, the session ends with "the server is stopping", and the read loop drops whatever arrives afterwards. The count is right for bytes in the kernel's socket buffer, but this connection keeps received bytes in three other places as well.

The first place is the TLS layer. Asio's ssl::stream reads a large block of ciphertext from the socket and passes it to OpenSSL through a BIO pair, while one async_read_some on the stream returns plaintext from a single TLS record at most. Several small TLS records can therefore leave the socket in one receive and come out one by one. After the first of them, the socket is empty although the others are still to be read.

Take a client that writes three record lines as three TLS records just before the stop, and suppose one receive collects all three. Deliver feeds the first line, m_draining is set, available gives 0, and the session ends with two lines unread. With the new check, the BIO still reports the ciphertext of the second and third records, so the connection reads on. Deliver runs three times, and the session ends only after the third line, when neither the socket nor OpenSSL holds anything.

The second place is m_held. While an LDF/1 secret is being checked, the introduction and everything received with it stay there, and no read is running. If the stop comes at that moment and the socket is empty, the session ends, and Checked later returns early because the session is finished. The records that arrived together with the introduction are lost. Since m_checking already marks this state, EndIfNothingWaits can treat it as something that waits. Checked then hands the held bytes to Deliver, which asks the question again.

The third place is m_buffer, and it affects plain TCP too. EndWhenDrained posts its check behind the reads that have already completed. Such a read may run Deliver first, which sees more bytes in the socket and starts the next read. Asio tries the receive as soon as the read starts, so the bytes can move into m_buffer at once, while the read's handler queues behind the posted check.

As an example, suppose 5000 bytes have arrived, a completed read holds 4096 of them and the stop comes now. Deliver sees 904 bytes in the socket and calls Read, which takes them. The posted check then finds available at 0 and ends the session, and the 904 bytes are dropped. Under the new code, the Deliver that saw the 904 bytes has re-armed the timer, so m_timerGeneration differs from the value the posted check captured. The check returns, and the second Deliver feeds the 904 bytes before it decides.

I use m_timerGeneration as this marker because the connection already has it and because, during a stop, a look that finds input waiting always arms the timer. A separate flag would need a new member in the class for something that matters only between the stop and the posted check. Posting the check a second time would not help, since each Deliver can start another read whose handler queues behind it.

For the TLS question I ask OpenSSL directly through native_handle. SSL_has_pending covers a decrypted rest of a record and a record of which only a part has been read, and BIO_ctrl_pending on the read BIO covers ciphertext that OpenSSL has not picked up. SSL_pending alone would report only the decrypted rest and would miss the three-record example. A socket whose available call fails still counts as having nothing to read, so it ends the session as it does now.

Waiting in more cases makes a limit necessary. StartCheck cancels the timer, because the check is the server's time, so a stop that waited for a slow check would have nothing to end it. An incomplete TLS record whose rest never comes would hold the session for the whole idle timeout, and the client would then read "idle: nothing received", which is the wrong reason. DRAIN_WAIT sets two seconds for each such wait, the same length as LINGER, and the timer's handler gives the stopping reason while m_draining is set.

The limit restarts each time a look finds input waiting, much as the idle timeout restarts with each delivery. For that reason Deliver must not arm the idle timeout during a stop, or it would replace the shorter wait straight away. StartCheck likewise has to arm DRAIN_WAIT instead of cancelling when the introduction completes during the stop.

Two paths do not ask the question at all today. Hold reads on when the introduction's line is incomplete, and the handshake handler goes straight to Read. If the posted check has already run by then, both can sit until the introduction timer fires. Each should look before it starts the next read, because a read that has begun may already have moved the bytes to where the check does not see them. If that look ends the session, they must return, since Linger starts its own read.

A session that is already finished must keep its LINGER timer, so EndIfNothingWaits tests Finished before anything else and goes to End as it does now. When the wait runs out during a secret check, End finishes the session, and the late result is ignored by the existing test in Checked. The recorder calls EndWhenDrained when it stops. How long it keeps the io_context running afterwards still has to be checked, because a shorter limit there would cut this wait off.

Tests should pin down the stop with several TLS records received together, and the stop during a secret check with records behind the introduction, where verifySecret can be made slow through the settings. In both, the log file should hold the records and the client should read the stopping reason. A third test should keep the check blocked for longer than two seconds and expect the same reason. A plain client with more than 4096 bytes waiting covers the posted check, although its order of handlers is harder to force.

@@ -13,6 +13,9 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+
 namespace
 {
 
@@ -22,6 +25,30 @@
 // then its socket closes whatever it does.
 constexpr std::chrono::seconds LINGER{2};
 constexpr std::chrono::milliseconds ACK_DELAY{ACK_DELAY_MS};
+// How long a stopping server waits at a time for input that is still on its
+// way to the session: the result of a secret check, the rest of a TLS record.
+constexpr std::chrono::seconds DRAIN_WAIT{2};
+constexpr const char* STOP_REASON = "the server is stopping";
+
+// Whether the peer's bytes wait to be read. With TLS they may have left the
+// socket already: one receive takes in many TLS records, and each read of the
+// stream gives the text of one at most.
+bool BytesWait(tcp::socket& socket, asio::ssl::stream<tcp::socket&>* tls)
+{
+    asio::error_code ec;
+    const std::size_t unread = socket.available(ec);
+    // Nothing more comes from a socket that cannot even be asked.
+    if (ec)
+        return false;
+    if (unread > 0)
+        return true;
+    if (!tls)
+        return false;
+    SSL* ssl = tls->native_handle();
+    // First what OpenSSL has taken in (the rest of a decrypted record, or a
+    // record that is not whole yet), then the ciphertext it has not fetched.
+    return SSL_has_pending(ssl) != 0 || BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+}
 
 } // namespace
 
@@ -59,6 +86,14 @@
             return;
         }
         m_secure = true;
+        if (m_draining)
+        {
+            // The server began to stop during the handshake. The look comes before the read, which
+            // would move waiting bytes out of its sight.
+            EndIfNothingWaits();
+            if (m_session.Finished() || m_closed)
+                return;
+        }
         Read();
     });
 }
@@ -73,23 +108,36 @@
 
 void MeterConnection::EndWhenDrained()
 {
-    // Once this is set, every later Deliver repeats the check, so reading goes on until the socket
-    // has nothing left.
+    // Once this is set, every later Deliver repeats the check, so reading goes on until nothing
+    // the client sent is left.
     m_draining = true;
-    auto self = shared_from_this();
-    asio::post(m_io, [this, self] {
-        if (!m_alive.expired() && !m_closed)
-            EndIfNothingWaits();
+    // A look that finds something waiting arms the timer, and so moves the generation on.
+    const unsigned generation = m_timerGeneration;
+    auto self = shared_from_this();
+    asio::post(m_io, [this, self, generation] {
+        if (m_closed || m_alive.expired())
+            return;
+        // A read that had completed before the stop has run meanwhile and has looked by itself.
+        // The read it started may have emptied the socket into m_buffer already, with its handler
+        // still queued behind this one: a second look now would miss those bytes.
+        if (generation != m_timerGeneration)
+            return;
+        EndIfNothingWaits();
     });
 }
 
 void MeterConnection::EndIfNothingWaits()
 {
-    asio::error_code ec;
-    // The session ends when it is already finished, when no bytes wait in the socket, or when
-    // asking the socket fails.
-    if (m_session.Finished() || m_socket.available(ec) == 0 || ec)
-        End("the server is stopping");
+    // Two things keep an unfinished session going: a secret check, whose result brings the held
+    // bytes to Deliver, and bytes that the next read will get. Deliver asks again after either.
+    if (!m_session.Finished() && (m_checking || BytesWait(m_socket, m_tls.get())))
+    {
+        // In place of the introduction or idle timeout, which may be far longer, or of no timer
+        // at all during a check.
+        ArmTimer(DRAIN_WAIT);
+        return;
+    }
+    End(STOP_REASON);
 }
 
 void MeterConnection::Refuse(const std::string& reason)
@@ -166,8 +214,9 @@
     // No more reads here; Linger starts its own reads to drop the peer's bytes.
     if (m_session.Finished() || m_closed)
         return;
-    // Before the introduction, the introduction timer keeps running from the accept.
-    if (m_session.Introduced())
+    // Before the introduction, the introduction timer keeps running from the accept. While the
+    // server stops, EndIfNothingWaits above has armed the timer with DRAIN_WAIT, which stays.
+    if (m_session.Introduced() && !m_draining)
         ArmTimer(m_settings.idleTimeout);
     if (m_session.AckDue())
         ArmAck();
@@ -202,6 +251,14 @@
     const std::size_t end = m_held.find('\n');
     if (end == std::string::npos && m_held.size() < MAX_LINE_BYTES)
     {
+        if (m_draining)
+        {
+            // Only waiting bytes can complete the line now; without them the session ends, and
+            // Linger starts its own reads.
+            EndIfNothingWaits();
+            if (m_session.Finished() || m_closed)
+                return;
+        }
         Read();
         return;
     }
@@ -233,10 +290,18 @@
 {
     // While this is set, Evictable is false.
     m_checking = true;
-    // The introduction is complete: the check is the server's time, not
-    // the client's.
-    ++m_timerGeneration;
-    m_timer.cancel();
+    if (m_draining)
+    {
+        // A stopping server waits for the result, but not without end.
+        ArmTimer(DRAIN_WAIT);
+    }
+    else
+    {
+        // The introduction is complete: the check is the server's time, not
+        // the client's.
+        ++m_timerGeneration;
+        m_timer.cancel();
+    }
     // The check does not keep the connection alive; if the connection has gone, the result is
     // dropped.
     std::weak_ptr<MeterConnection> weak = shared_from_this();
@@ -339,6 +404,13 @@
         if (m_session.Finished())
         {
             Close();
+            return;
+        }
+        if (m_draining)
+        {
+            // What the stop waited for has not come within DRAIN_WAIT. The client was neither
+            // idle nor late: it is told the real reason.
+            End(STOP_REASON);
             return;
         }
         const auto seconds = [](std::chrono::milliseconds ms) {
